While an AMOVA adds up the distances, the progress callback hears nothing, so whoever watches the run probably still sees the previous stage. On a large distance file, or with corrected distances that need a second pass, this looks like a stall. The summing should be reported as a stage of its own with the work done and the total. The computed results must stay the same.

In runAmova() the cross sums come from two calls, walkedCrossSums() and then wholeCrossSums(). Both receive control.stop, so they can be cancelled, but neither receives control or its progress callback. Nothing in these lines calls control.progress either. A listener therefore gets no call from the start of the first sum to the end of the second. Each pass goes over a triangle of F(F-1)/2 values, which is 49,995,000 for 10,000 fingerprints, so the silence can be long enough to notice.

Besides the data they sum, the two functions take only a thread count and a stop token, and their declarations belong to another header. Finer progress from inside a pass would mean changing that interface, so I report at the boundaries of the passes instead. The natural unit of work is one pass over a triangle: there is one pass when distances.remainder is null, and two when corrected distances carry a remainder. A total of 0 is meant for work of unknown size, and here the size is known in advance. I put both sums and their reports into a helper in the anonymous namespace, so that runAmova() keeps a single statement for this step. The helper returns the two vectors under the names walked and whole, which the code after it already uses.

Take distances as read, with a listener attached. Today the two calls produce no progress at all. With the helper the listener gets "summing the distances" with 0 of 1, and then 1 of 1 once both vectors are ready. With Lingoes-corrected distances, today's output is again silence, while the new sequence is 0 of 2, 1 of 2 after the walked triangle, and 2 of 2 after the remainder. The middle report is made only when there is a remainder. Otherwise 1 of 1 would be sent twice, the first time before the whole sums exist.

The callback may be empty, so every report has to test control.progress first. The reports are made outside the two summing calls, so they run on the calling thread, as AnalysisControl promises. If a stop is requested during a pass, the summing function throws AnalysisCancelled and the final report is never sent, so a cancelled stage does not appear finished. The arguments and the order of the two calls stay as they are, so the sums and the table built from them do not change.

Callers with a progress callback do see a new stage name. The command line and the desktop program probably print whatever name they are given, but I still have to check that neither depends on a fixed set of stages. A test should record the calls for this stage and pin down the two sequences, 0 and 1 of 1 without a correction, and 0, 1 and 2 of 2 with one. It should also run the same input without a callback and compare the tables.

@@ -25,6 +25,32 @@
     tests.push_back({"Phi_CT", PermutationTest::phiCT});
   }
   return tests;
+}
+
+// The cross sums of the walked triangle alone and of the distances whole.
+struct AmovaCrossSums {
+  std::vector<double> walked;
+  std::vector<double> whole;
+};
+
+// Returns both cross sums, reported through `control` as one stage. Its work is counted in passes
+// over a triangle: one for the distances as read, two when a correction left a remainder.
+AmovaCrossSums amovaCrossSums(const AmovaDesign& design, const AnalysisDistances& distances, unsigned threads,
+                              const AnalysisControl& control) {
+  const std::string stage = "summing the distances";
+  const int64_t passes = distances.remainder != nullptr ? 2 : 1;
+  const auto reportPasses = [&control, &stage, passes](int64_t done) {
+    if (control.progress) control.progress(stage, done, passes);
+  };
+  AmovaCrossSums sums;
+  reportPasses(0);
+  sums.walked = walkedCrossSums(design, distances, threads, control.stop);
+  // Without a remainder the only pass is reported at the end, once both sums are there.
+  if (distances.remainder != nullptr) reportPasses(1);
+  // The walked sums are passed in so that only the remainder, if there is one, needs another pass.
+  sums.whole = wholeCrossSums(design, distances, sums.walked, threads, control.stop);
+  reportPasses(passes);
+  return sums;
 }
 
 }  // namespace
@@ -101,9 +127,7 @@
   report.check = prepared.check;
 
   const unsigned threads = static_cast<unsigned>(workerCount(control));
-  const std::vector<double> walked = walkedCrossSums(design, distances, threads, control.stop);
-  // The walked sums are passed in so that only the remainder, if there is one, needs another pass.
-  const std::vector<double> whole = wholeCrossSums(design, distances, walked, threads, control.stop);
+  const auto [walked, whole] = amovaCrossSums(design, distances, threads, control);
   const AmovaLayout layout = layoutOf(design);
   const AmovaCoefficients coefficients = amovaCoefficients(layout);
   report.table = amovaTable(coefficients, sumsOfSquares(whole, layout));
